The list view tests add rows only one at a time through AddRow and remove them only one at a time through RemoveRow. AddRows and RemoveRowsWithTag, the two calls meant for large batches, are never exercised, so a batch that lands in the wrong order or a removal that mixes up keys or ticks would go unnoticed. Please cover both: batches on unsorted and sorted lists including rows of equal text, removal by tag with and without matching rows, keys following their rows through both, and ticks that arrive with a batch staying unreported.

The list has two ways of taking in rows. AddRow takes one row, with an optional key, and returns its place. AddRows takes a vector of rows without keys and is there for announcements that bring rows by the thousand. Its header says it adds them as AddRow would one after the other. On the way out there is the same pair: RemoveRow for one place, and RemoveRowsWithTag for every row that carries a tag.

The tests use only the single-row half of each pair. The fixture helper ends in a loop that calls AddRow for each title, the key test fills its list with AddRow and takes a row out with RemoveRow, and the tick test works on a single row. Nothing calls the batch versions, so their promises are written down in the header and checked nowhere.

That matters because the batch calls probably do not share all their code with the single ones. AddRows tells the view once for the whole lot when the list is not sorted, and RemoveRowsWithTag is linear in the number of rows however many go. Both promises suggest code of their own, and such code can drift from the single-row behaviour without any present check noticing.

The subtle part of AddRows is where equal rows go in sorted mode. The header says that a new row goes ahead of rows of equal text when the list is ascending by a later column, and after them otherwise. Taken one after the other, this also fixes the order inside a batch: if two new rows tie, the second one lands ahead of the first in the ascending case and behind it in the descending case.

I therefore want a batch that contains ties of both sorts. LaterAccounts returns Club with 9, bank with 3 and Attic with 9, in that order. By NEXT CHECK, Club and Attic tie with each other and with Bank, and bank ties with Home. By title, bank ties with Bank, because the list ignores case when it sorts. Three rows are enough for this, and the expected orders can still be worked out by hand.

Take the list sorted ascending by column 2, which reads work 10, Home 3, Bank 9. Club goes ahead of Bank, bank goes ahead of Home, and Attic goes ahead of Club, so the titles end as work, bank, Home, Attic, Club, Bank. An AddRows that put each new row after its equals would give work, Home, bank, Bank, Club, Attic. The present tests let that pass, and the new case fails on it.

A second plausible mistake is to sort the batch stably on its own and then merge it in ahead of the equal rows. That gives work, bank, Home, Club, Attic, Bank, where only the order of Club and Attic is wrong. With just one new row of text 9 this mistake would stay hidden, which is why the batch has two of them.

The descending case starts from Bank 9, Home 3, work 10 and ends as Bank, Club, Attic, Home, bank, work, since every new row goes behind its equals. The two title sorts give the column 1 rule, under which bank follows Bank in both directions. The unsorted case just appends the three rows in the order given. Together these cover both sides of the header's rule.

I could compare a batch-filled list only with a list filled through AddRow, but then a fault that both share would go through. I could also check only the literal order, but then the link between the two calls would not be stated. The test does both: each list must have the expected titles, and the NEXT CHECK texts of the two lists must agree, so a cell cannot come loose from its row either.

For RemoveRowsWithTag I use four rows: Home and Bank with tag 1, work with tag 2, and Club with no tag given, which leaves it at the Row default of 0. Removing tag 1 takes out two rows that are not neighbours and leaves work and Club. Tag 2 takes one row from the middle, tag 0 takes Club, and tag 7 matches nothing and must leave all four rows. A further case sorts the list first, so the rows to remove are found in sorted places.

Comparing the remaining titles is not enough, because keys and ticks could still point at the wrong rows. Each row gets a key built from its title, and work and Bank come ticked. After the removal, FindRow must give the place of the title among those expected to remain, or -1 for a row that is gone. For the rows that stay, the tag and the tick must be those they came with.

The key test is the natural place to check that an existing key survives a batch. At its end the list is sorted and holds only Club under ":12" at place 0. Adding Home and Attic together, both with tag 5, puts Attic before Club and Home after it, so ":12" must be found at 1. Removing tag 5 must bring it back to 0 with one row left. The comment above that test speaks of the single row left at the end, so it has to say instead at which point that row is alone.

The tick test needs one more case. ItemCheck is for the user's ticks only, yet a Row can carry its checked flag into the list. After the existing checks the spy has counted one report and the list has one unticked row. A batch of Club, ticked, and work, unticked, must leave the ticks at places 0 to 2 as off, on, off, and the count must stay at 1. The comment there should mention ticks that come with rows.

I leave out what the header does not settle. An empty batch, the key text of a row without a key, and the selection after a removal by tag are not spelled out, so a check on them would only record a guess. I also do not count the model's signals for the single notification, since the header does not say which signal carries it. Everything I expect follows from the header's wording, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * header click reports, toggles the direction and tags the column; the rows check text order,
  * case-blind titles and how the direction restarts when the column changes. Later tests check that
  * edited and added rows find their sorted place stably, and how check boxes behave under mouse,
- * key and accessibility reading. The rest covers fitting the last column in twips under a fixed
- * DPI, unique row keys, which ticks are reported and that cells show markup as plain text.
+ * key and accessibility reading. Rows added together must land where adding them one by one puts
+ * them, and removing the rows of a tag must leave the others with their keys and ticks. The rest
+ * covers fitting the last column in twips under a fixed DPI, unique row keys, which ticks are
+ * reported and that cells show markup as plain text.
  */
 #include "FixedScreenMetrics.h"
 #include "ListViewProbe.h"
@@ -14,6 +16,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using ListViewProbe::Texts;
 
@@ -30,6 +34,14 @@
     const QList<QPair<QString, QString>> rows { { "Home", "3" }, { "work", "10" }, { "Bank", "9" } };
     for (const auto& [title, next] : rows)
         list.AddRow({ { title, next } });
+}
+
+// Accounts that come in together after those of FillAccounts. By NEXT CHECK, Club and Attic tie
+// with each other and with Bank, and bank ties with Home; by title, bank ties with Bank, as case is
+// ignored.
+std::vector<FlatListView::Row> LaterAccounts()
+{
+    return { { { "Club", "9" } }, { { "bank", "3" } }, { { "Attic", "9" } } };
 }
 
 } // namespace
@@ -157,6 +169,91 @@
         QCOMPARE(Texts(list, 0), order);
     }
 
+    void rowsAddedTogetherLandAsOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("order"); // the titles once Club 9, bank 3 and Attic 9 are in
+
+        QTest::newRow("unsorted list appends them in the order given")
+            << QList<int> {} << QStringList { "Home", "work", "Bank", "Club", "bank", "Attic" };
+        // Before: work 10, Home 3, Bank 9. Attic comes last and so goes ahead of Club too.
+        QTest::newRow("ascending by column 2: each goes ahead of its equals")
+            << QList<int> { 2 } << QStringList { "work", "bank", "Home", "Attic", "Club", "Bank" };
+        // Before: Bank 9, Home 3, work 10.
+        QTest::newRow("descending by column 2: each goes after its equals")
+            << QList<int> { 2, 2 } << QStringList { "Bank", "Club", "Attic", "Home", "bank", "work" };
+        // In column 1 a new row goes after its equals in both directions.
+        QTest::newRow("ascending by title: bank goes after Bank")
+            << QList<int> { 1, 1 } << QStringList { "Attic", "Bank", "bank", "Club", "Home", "work" };
+        QTest::newRow("descending by title: bank goes after Bank")
+            << QList<int> { 1 } << QStringList { "work", "Home", "Club", "Bank", "bank", "Attic" };
+    }
+
+    // AddRows must give the expected order, and so must AddRow called for the same rows in turn.
+    void rowsAddedTogetherLandAsOneByOne()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
+        FlatListView together;
+        FlatListView oneByOne;
+        for (FlatListView* list : { &together, &oneByOne }) {
+            FillAccounts(*list);
+            for (int column : clicks)
+                Fun_ListViewOperate::SortListView(*list, column);
+        }
+        together.AddRows(LaterAccounts());
+        for (const FlatListView::Row& row : LaterAccounts())
+            oneByOne.AddRow(row);
+        QCOMPARE(Texts(together, 0), order);
+        QCOMPARE(Texts(oneByOne, 0), order);
+        // The other cells come along with their titles.
+        QCOMPARE(Texts(together, 1), Texts(oneByOne, 1));
+    }
+
+    // The rows are Home (tag 1), work (2), Bank (1) and Club, which is given no tag and so has 0.
+    void removingATagKeepsTheOtherRows_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("titles"); // the rows left, in list order
+
+        QTest::newRow("rows apart from each other go together")
+            << false << 1 << QStringList { "work", "Club" };
+        QTest::newRow("one row in the middle goes") << false << 2 << QStringList { "Home", "Bank", "Club" };
+        QTest::newRow("tag 0 takes the row given no tag")
+            << false << 0 << QStringList { "Home", "work", "Bank" };
+        QTest::newRow("a tag no row has removes nothing")
+            << false << 7 << QStringList { "Home", "work", "Bank", "Club" };
+        // Sorted by title: Bank, Club, Home, work.
+        QTest::newRow("sorted list keeps its order") << true << 1 << QStringList { "Club", "work" };
+    }
+
+    void removingATagKeepsTheOtherRows()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(int, tag);
+        QFETCH(QStringList, titles);
+        const std::vector<FlatListView::Row> rows { { { "Home" }, 1, false }, { { "work" }, 2, true },
+            { { "Bank" }, 1, true }, { { "Club" } } };
+        FlatListView list;
+        list.SetCheckBoxes(true);
+        list.AddColumn(QStringLiteral("USER-TITLE"), 133);
+        for (const FlatListView::Row& row : rows)
+            list.AddRow(row, QStringLiteral(":") + row.cells[0]);
+        list.SetSorted(sorted);
+        list.RemoveRowsWithTag(tag);
+        QCOMPARE(Texts(list, 0), titles);
+        // A removed row's key finds nothing; the others find their row with its own tag and tick.
+        for (const FlatListView::Row& row : rows) {
+            const int place = titles.indexOf(row.cells[0]);
+            QCOMPARE(list.FindRow(QStringLiteral(":") + row.cells[0]), place);
+            if (place >= 0) {
+                QCOMPARE(list.RowTag(place), row.tag);
+                QCOMPARE(list.IsRowChecked(place), row.checked);
+            }
+        }
+    }
+
     void checkBoxGestures_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -295,9 +392,10 @@
         QCOMPARE(list.columnCount(), 0);
     }
 
-    // Keys are unique: a second ":0" is refused with -1 and adds no row, as the single row left at
-    // the end shows. RowTag returns the number given with the row. Once sorted, Club comes before
-    // Home, so ":12" moves to row 0.
+    // Keys are unique: a second ":0" is refused with -1 and adds no row, as the single row left once
+    // ":0" is removed shows. RowTag returns the number given with the row. Once sorted, Club comes
+    // before Home, so ":12" moves to row 0. Rows added together around Club move ":12" again, until
+    // they are removed by their tag.
     void keysAreUniqueAndFindTheirRow()
     {
         FlatListView list;
@@ -315,10 +413,17 @@
         QCOMPARE(list.FindRow(QStringLiteral(":0")), -1);
         QCOMPARE(list.RowCount(), 1);
         QCOMPARE(list.RowKey(0), QStringLiteral(":12"));
-    }
-
-    // Ticks set through SetRowChecked and other cell edits are not reported; a change of check
-    // state made through the model, as a click on the box makes, is.
+        // Attic goes before Club and Home after it.
+        list.AddRows({ { { "Home" }, 5 }, { { "Attic" }, 5 } });
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(list.FindRow(QStringLiteral(":12")), 1);
+        list.RemoveRowsWithTag(5);
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.FindRow(QStringLiteral(":12")), 0);
+    }
+
+    // Ticks set through SetRowChecked, ticks that rows bring with them and other cell edits are not
+    // reported; a change of check state made through the model, as a click on the box makes, is.
     void onlyTheUsersTicksAreReported()
     {
         FlatListView list;
@@ -338,6 +443,13 @@
 
         list.SetCell(row, 0, QStringLiteral("Home 2")); // other changes are not ticks
         QCOMPARE(checks.count(), 1);
+
+        // Rows added together keep the ticks they come with, each on its own row.
+        list.AddRows({ { { "Club" }, 0, true }, { { "work" } } });
+        QVERIFY(!list.IsRowChecked(0));
+        QVERIFY(list.IsRowChecked(1));
+        QVERIFY(!list.IsRowChecked(2));
+        QCOMPARE(checks.count(), 1);
     }
 
     // Text in angle brackets stays as typed, both through CellText and in the model's display
